Several checks in the fragment reassembly tests can pass without proving anything. After the first acknowledgement the send buffer still holds that reply, so a later one may be incomplete and still match. Refusals start from an all-zero output and often from an all-zero receive buffer and a cleared flag, so a refusal that wipes them looks like one that leaves them alone. Make these checks depend on what the current call does, including a refusal because the acknowledgement does not fit, after which the same fragment must be accepted once there is room.

The tests here judge CollectFragment by what it leaves behind: a reply in the send buffer, an output record, the acknowledged flag and the session's receive buffer with its two counters. Such a check is worth something only if the state before the call differs from the state expected after it. In several places the two are the same, so the check would hold even if the function did nothing, or did the wrong thing.

The clearest case is the send buffer. It is filled with 0xEE when the Reassembler is created, and its comment says the fill makes a zero in the reply one that was really written. That is true for the first acknowledgement only, because Collect resets the output but never touches send. From the second acknowledgement on, the buffer already holds the previous one.

Take a message in three pieces, with ids 40, 41 and 42. The first piece leaves 2, 40, 0, 6, 21, 0 in the buffer. If the reply to the second piece wrote nothing but the id, the buffer would read 2, 41, 0, 6, 21, 0, which is exactly what the test expects. With the fill repeated before each call, the same faulty reply reads 0xEE, 41, 0xEE, 0xEE, 0xEE, 0xEE and the comparison fails. So the fill belongs in Collect, and its comment moves there with it.

The acknowledged flag has a similar problem. It is deliberately not reset between calls, which proves that the last fragment clears it. The price is that from the second fragment with more to come, the flag is already true before the call, so finding it true afterwards says nothing. A message in one piece has the reverse weakness: the flag starts false and is expected to be false.

Resetting the flag to one fixed value in Collect would not help, since either value matches one of the two expected results. The loop knows which result it wants, so it can assign the opposite first. The expected value is true when more fragments follow and false for the last one, which means that assigning last is enough. The empty Request gets true before its call for the same reason.

Refusals need more care. The header states that a refused packet leaves the buffer and the output as they were. The present test compares output.Action with EAPACTION_NoAction and dwAuthResultCode with 0, and both are what Collect has just put there. A refusal that cleared the output would therefore pass, although the caller's record would be lost. Starting from EAPACTION_Done and 0x5A5A5A5A makes a reset visible: under the present checks a cleared record gives 0 and 0 and passes, while under the new ones it differs in both fields.

I do not want to use that marked output for accepted fragments as well. For the last fragment the test expects EAPACTION_NoAction, and I cannot tell from the contract whether the function writes that value or simply leaves the field alone. An optional argument to Collect keeps the zeroed output as the default and lets a refusal start from something else, so the accepted cases keep their present meaning.

The receive buffer is compared with a snapshot, which is right in principle. But the constructor zeroes the whole session, so in a case with no earlier fragment the snapshot is all zeros, and a refusal that zeroed the buffer would go unnoticed. Filling the bytes from ReceivedCount to the end with 0xA5 before the snapshot closes that gap. Data of fragments already accepted lies below ReceivedCount and stays as it is, so the same preparation suits a refusal in the middle of a message.

The preparation and its checks are also needed by the test for an acknowledgement that does not fit. At present that test checks the result, the flag and ReceiveTotal, and the flag was false to begin with. It would not notice if the ten data bytes had been copied or ReceivedCount had advanced. I would rather have one member, ExpectRefused, that prepares the state, makes the call and checks every part of it than a second copy of the same block. It takes the case name, so a failure in the table still says where it happened.

The acknowledgement test also deserves its other side. Six bytes are exactly what the reply takes, so a send buffer of 6 must be accepted where 5 is refused. Repeating the refused fragment with that room is a good check in itself: had the refusal recorded the total of 20 or advanced the count, the repeated fragment would probably be taken for a later one or land at the wrong offset.

I split that message of 20 bytes into 8, 7 and 5. The first piece is refused with 5 bytes of room and then accepted with 6, after which ReceivedCount is 8. The second piece goes through the same two steps, which covers a refusal while a message is under way. The third completes the message, and comparing all 20 bytes shows that neither refusal left a gap or a duplicate.

For accepted fragments, the counters and the data can be checked after each piece rather than only at the end. In the loop, offset has already moved past the current piece when the call is made, so ReceivedCount must equal it, ReceiveTotal must equal the announced total, and the first offset bytes of the buffer must match the message. With pieces of 1000 and 200 the count is 1000 after the first call and 1200 after the second. A mistake is then reported at the fragment that caused it.

The test data has one blind spot, which its own comment admits: the values repeat every 256 bytes. With seed 3, bytes 0 and 256 are both 3, so data displaced by 256 looks correct wherever it lands. The gap it leaves behind would probably give it away in most cases, but the pattern should not rely on that. Adding 13 times the block number makes byte 256 equal to 16. Since 13 is odd, two positions a multiple of 256 apart always differ within a buffer of 16384 bytes, which has only 64 such blocks.

One expectation rests on more than the header's wording, namely that acknowledged is cleared on every path, including an early refusal of a first fragment. The present comments already demand that CollectFragment clear it itself, and it probably does so before any validation, but the suite has to be run to confirm it. I leave the contents of the send buffer after a refusal unchecked, because the contract does not clearly promise anything about them.

@@ -37,29 +37,34 @@
     return packet;
 }
 
-// The step of 7 shares no factor with 256, so values repeat only after 256 bytes. A fragment
-// copied to a wrong offset therefore shows up, unless it is off by a multiple of 256.
+// The step of 7 shares no factor with 256, so no value repeats within a block of 256 bytes. The
+// block number times 13 sets the blocks apart from each other: without it, data displaced by a
+// multiple of 256 would look right. 13 is odd, so all 64 blocks of a full receive buffer differ.
 Bytes Pattern(DWORD size, BYTE seed) {
     Bytes data(size);
-    for (DWORD i = 0; i < size; ++i) data[i] = (BYTE)(seed + i * 7);
+    for (DWORD i = 0; i < size; ++i) data[i] = (BYTE)(seed + i * 7 + (i >> 8) * 13);
     return data;
 }
 
-// One receiver whose session lives across Collect calls, so that fragments add up. The output is
-// reset before each call but acknowledged is not: CollectFragment itself has to clear it after an
-// earlier fragment had set it.
+// One receiver whose session lives across Collect calls, so that fragments add up. The send buffer
+// and the output are set afresh before each call, so that nothing an earlier call wrote can pass
+// for the work of this one. acknowledged is not: CollectFragment itself has to set or clear it, and
+// a test that checks it gives it the opposite value first.
 struct Reassembler {
     std::unique_ptr<EapSession> session = std::make_unique<EapSession>();
-    // The non-zero fill makes a zero in the reply, such as the acknowledgement's flags byte, one
-    // that was really written.
-    Bytes send = Bytes(1500, 0xEE);
+    // A test may resize it; Collect fills whatever size it finds.
+    Bytes send = Bytes(1500);
     PPP_EAP_OUTPUT output{};
     bool acknowledged = false;
 
     Reassembler() { memset(session.get(), 0, sizeof(EapSession)); }
 
-    DWORD Collect(const Bytes& packet, DWORD lengthField = 0) {
-        output = PPP_EAP_OUTPUT{};
+    // `before` is what the output holds when CollectFragment is called.
+    DWORD Collect(const Bytes& packet, DWORD lengthField = 0, const PPP_EAP_OUTPUT& before = PPP_EAP_OUTPUT{}) {
+        output = before;
+        // The non-zero fill makes a zero in the reply, such as the acknowledgement's flags byte,
+        // one that this call really wrote.
+        memset(send.data(), 0xEE, send.size());
         // A non-zero lengthField replaces the real size, so a test can hand in a Length that
         // disagrees with the packet's own header.
         DWORD length = lengthField ? lengthField : (DWORD)packet.size();
@@ -68,6 +73,29 @@
     }
     Bytes Message() const {
         return Bytes(session->ReceiveBuffer, session->ReceiveBuffer + session->ReceiveTotal);
+    }
+
+    // Hands in a packet that has to be refused with `result` and checks that it leaves no trace.
+    // Everything that must survive starts non-zero, so that clearing it is noticed as well.
+    void ExpectRefused(const Bytes& packet, DWORD result, const char* name, DWORD lengthField = 0) {
+        PPP_EAP_OUTPUT marked{};
+        marked.Action = EAPACTION_Done;
+        marked.dwAuthResultCode = 0x5A5A5A5A;
+        // Only the part behind the accepted data is filled; that data is worth keeping.
+        memset(session->ReceiveBuffer + session->ReceivedCount, 0xA5, RECEIVE_BUFFER_SIZE - session->ReceivedCount);
+        Bytes bufferBefore(session->ReceiveBuffer, session->ReceiveBuffer + RECEIVE_BUFFER_SIZE);
+        DWORD totalBefore = session->ReceiveTotal;
+        DWORD receivedBefore = session->ReceivedCount;
+        acknowledged = true;
+        EXPECT_EQ(result, Collect(packet, lengthField, marked)) << name;
+        // What a refusal does to the output is the exchange's closing step's call.
+        EXPECT_EQ(marked.Action, output.Action) << name;
+        EXPECT_EQ(marked.dwAuthResultCode, output.dwAuthResultCode) << name;
+        // The flag was true before the call, so the refusal has to clear it.
+        EXPECT_FALSE(acknowledged) << name;
+        EXPECT_EQ(totalBefore, session->ReceiveTotal) << name;
+        EXPECT_EQ(receivedBefore, session->ReceivedCount) << name;
+        EXPECT_EQ(0, memcmp(bufferBefore.data(), session->ReceiveBuffer, RECEIVE_BUFFER_SIZE)) << name;
     }
 };
 
@@ -98,7 +126,14 @@
             Bytes data(message.begin() + offset, message.begin() + offset + c.pieces[i]);
             offset += c.pieces[i];
             BYTE id = (BYTE)(40 + i);
+            // The last fragment has to clear the flag and every other one has to set it, so it
+            // starts with the opposite value.
+            r.acknowledged = last;
             ASSERT_EQ(0u, r.Collect(Request(id, flags, data, total))) << c.name << " piece " << i;
+            // offset already counts this piece.
+            EXPECT_EQ(total, r.session->ReceiveTotal) << c.name << " piece " << i;
+            EXPECT_EQ(offset, r.session->ReceivedCount) << c.name << " piece " << i;
+            EXPECT_EQ(0, memcmp(message.data(), r.session->ReceiveBuffer, offset)) << c.name << " piece " << i;
             if (last) {
                 EXPECT_FALSE(r.acknowledged) << c.name;
                 EXPECT_EQ(EAPACTION_NoAction, r.output.Action) << c.name;
@@ -108,7 +143,7 @@
                 Bytes ack(r.send.begin(), r.send.begin() + 6);
                 // The acknowledgement is a bare Response (code 2) with the Request's id, Length 6,
                 // type 21 and no flags.
-                EXPECT_EQ((Bytes{2, id, 0, 6, 21, 0}), ack) << c.name;
+                EXPECT_EQ((Bytes{2, id, 0, 6, 21, 0}), ack) << c.name << " piece " << i;
             }
         }
         EXPECT_EQ(message, r.Message()) << c.name;
@@ -129,6 +164,8 @@
     // A leftover byte is planted so that the check below can tell a cleared buffer start from an
     // untouched one.
     empty.session->ReceiveBuffer[0] = 0x16;
+    // The flag is planted for the same reason.
+    empty.acknowledged = true;
     ASSERT_EQ(0u, empty.Collect(Request(2, 0, {})));
     EXPECT_EQ(0u, empty.session->ReceiveTotal);
     EXPECT_EQ(0, empty.session->ReceiveBuffer[0]);
@@ -162,36 +199,48 @@
     for (const Case& c : cases) {
         Reassembler r;
         for (const Bytes& packet : c.before) ASSERT_EQ(0u, r.Collect(packet)) << c.name;
-        // The snapshot is taken after the accepted fragments, so the comparison also proves that a
-        // refusal leaves their data and counters alone.
-        Bytes bufferBefore(r.session->ReceiveBuffer, r.session->ReceiveBuffer + RECEIVE_BUFFER_SIZE);
-        DWORD totalBefore = r.session->ReceiveTotal;
-        DWORD receivedBefore = r.session->ReceivedCount;
         Bytes packet = c.packet;
         // Cuts the vector to the Length passed in, so the packet really ends inside its four-byte
         // length field.
         if (c.lengthField) packet.resize(c.lengthField);
-        EXPECT_EQ(c.result, r.Collect(packet, c.lengthField)) << c.name;
-        // What a refusal does to the output is the exchange's closing step's call.
-        EXPECT_EQ(EAPACTION_NoAction, r.output.Action) << c.name;
-        EXPECT_EQ(0u, r.output.dwAuthResultCode) << c.name;
-        // In the cases with an earlier fragment this flag was true before the call, so the refusal
-        // has to clear it.
-        EXPECT_FALSE(r.acknowledged) << c.name;
-        EXPECT_EQ(totalBefore, r.session->ReceiveTotal) << c.name;
-        EXPECT_EQ(receivedBefore, r.session->ReceivedCount) << c.name;
-        EXPECT_EQ(0, memcmp(bufferBefore.data(), r.session->ReceiveBuffer, RECEIVE_BUFFER_SIZE)) << c.name;
+        // By now the session holds the data and counters of the accepted fragments, and the
+        // refusal has to leave those alone too.
+        r.ExpectRefused(packet, c.result, c.name, c.lengthField);
     }
 }
 
 TEST(ExchangeReassembly, AckThatDoesNotFitTheSendBufferIsRefused) {
     Reassembler r;
+    // One message of 20 bytes in pieces of 8, 7 and 5.
+    Bytes message = Pattern(20, 1);
+    Bytes first = Request(1, L | M, Bytes(message.begin(), message.begin() + 8), 20);
+    Bytes second = Request(2, M, Bytes(message.begin() + 8, message.begin() + 15));
+    Bytes third = Request(3, 0, Bytes(message.begin() + 15, message.end()));
+
     // An acknowledgement takes 6 bytes, so 5 is one short. The fragment itself is valid, yet its
     // announced total of 20 must not be recorded either.
     r.send.resize(5);
-    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, r.Collect(Request(1, L | M, Pattern(10, 1), 20)));
+    r.ExpectRefused(first, ERROR_NOT_ENOUGH_MEMORY, "first fragment");
+    EXPECT_EQ(0u, r.session->ReceiveTotal);
+
+    // With exactly 6 bytes the same fragment is taken as if it had never been refused.
+    r.send.resize(6);
+    r.acknowledged = false;
+    ASSERT_EQ(0u, r.Collect(first));
+    EXPECT_TRUE(r.acknowledged);
+    EXPECT_EQ(20u, r.session->ReceiveTotal);
+    EXPECT_EQ(8u, r.session->ReceivedCount);
+
+    // The same holds while a message is under way.
+    r.send.resize(5);
+    r.ExpectRefused(second, ERROR_NOT_ENOUGH_MEMORY, "second fragment");
+    r.send.resize(6);
+    r.acknowledged = false;
+    ASSERT_EQ(0u, r.Collect(second));
+    EXPECT_TRUE(r.acknowledged);
+    ASSERT_EQ(0u, r.Collect(third));
     EXPECT_FALSE(r.acknowledged);
-    EXPECT_EQ(0u, r.session->ReceiveTotal);
+    EXPECT_EQ(message, r.Message());
 }
 
 }  // namespace
